The workbook fuzz check loads each input only into a new, empty pedigree. If a load lets something from an earlier load survive in the pedigree, such as group counts or an old error list, fuzzing cannot notice it. Have the check also load the same workbook a second time into the pedigree that already holds it, and abort when the result differs from the first.

CheckWorkbookLoad declares its own `Pedigree ped`, and its switch on the load status judges what one load into that empty object gives. LoadPedigree promises more than that: it resets the pedigree it is given and then loads the file into it. With an empty Pedigree as the only starting point, the reset has almost nothing to clear, so a member that it forgets would go unnoticed by this check.

The simplest way to exercise the reset is to load the same path again into the same `ped` and compare. The first load has already been judged by the switch, so it serves as the reference, and no second workbook is needed. I considered running the switch twice over one pedigree instead, but its invariants are too loose for this: an error list that doubles in length still satisfies `Count() >= 1`. A direct comparison catches that. The reload goes after the switch, so that a fault in the first load is still reported under its own message.

Take a workbook with one data row, progeny A with sire B and dam C, in group 1. After the first load `recs` has four entries, counting the unknown parent, and the group table holds group 1 with a count of 1. Suppose the reset forgot the group table, so that the second load counted A again and the count became 2. Under the present lines the input passes, because no second load happens. Under the new lines SameGroup sees 1 against 2 and the process aborts with "a second load gives other groups". With a correct reset both loads give the same four records and the input passes, as it does today.

What can be compared depends on the outcome. The status, the message and the number of report lines should match for any outcome, and for a rejected workbook the line count is the part that matters. Records and groups are compared only after a successful load, because I do not want to rely on what a rejected pedigree holds. CheckLoadedWorkbook may have put `records` in code order by then, but `recs` stays in reading order, so comparing it by position is sound. SameRecord goes field by field, since the bytes of a Rec may include padding. It leaves out `f`: float equality fails on a NaN, and whether the reader refuses one in an F column still has to be checked. The cancelled case never reaches the reload, because its check always aborts.

The cost is a second load and a copy of the records and groups for every workbook input, which will probably slow these targets noticeably. I accept that, because the reset is hard to test in any other way from here. The function's signature stays the same, so the targets that call it need no change. To confirm that the check works, one can temporarily leave one member out of the reset and see that a small valid workbook with a group column aborts.

@@ -153,6 +153,37 @@
     FUZZ_CHECK(std::strlen(r.id) >= 1 && std::strlen(r.id) <= kMaxIdLength, "ID length");
     FUZZ_CHECK(IdFitsAFile(r.Id()), "an ID that Kinvar's own files cannot hold");
   }
+}
+
+// Field by field, as the bytes of a Rec may include padding; f is left out because a NaN would
+// differ from itself.
+bool SameRecord(const Rec& a, const Rec& b) {
+  return a.Id() == b.Id() && a.sire == b.sire && a.dam == b.dam && a.code == b.code &&
+         a.group == b.group && a.sex == b.sex && a.birth == b.birth;
+}
+
+bool SameGroup(const Description& a, const Description& b) {
+  return a.group == b.group && a.count == b.count;
+}
+
+// Loads the workbook again into the pedigree that its first load filled. A load resets the
+// pedigree first, so a difference means that something of the first load survived the reset.
+void CheckReload(const std::string& path, Pedigree& ped, const LoadOutcome& first) {
+  const std::vector<Rec> recs = ped.recs;
+  const std::vector<Description> groups = ped.groups;
+  const int reportLines = ped.report.Count();
+  SilentProgressWindow window;
+  Progress progress(window);
+  const LoadOutcome second = LoadPedigree(path, ped, progress);
+  FUZZ_CHECK(second.status == first.status, "a second load ends in another status");
+  FUZZ_CHECK(second.message == first.message, "a second load says: " + second.message);
+  FUZZ_CHECK(ped.report.Count() == reportLines, "a second load gives another report");
+  if (second.status != LoadStatus::kLoaded) return;
+  FUZZ_CHECK(std::equal(recs.begin(), recs.end(), ped.recs.begin(), ped.recs.end(), SameRecord),
+             "a second load gives other records");
+  FUZZ_CHECK(
+      std::equal(groups.begin(), groups.end(), ped.groups.begin(), ped.groups.end(), SameGroup),
+      "a second load gives other groups");
 }
 
 }  // namespace
@@ -181,6 +212,8 @@
       // The silent progress window never cancels, so reaching this case breaks an invariant.
       FUZZ_CHECK(false, "cancelled though nobody cancels");
   }
+  // Last, so that a fault of the first load is reported as such.
+  CheckReload(path, ped, outcome);
 }
 
 MatingFixture::MatingFixture() {
